The import of document information from an XML file reads the file as Windows-1252 even when it begins with a UTF-8 or UTF-16 byte-order mark, as files saved by many editors do. Accented text is then garbled, and UTF-16 files add nonsense keys. Files with such a mark should be read in the encoding it names, and untouched values should still keep their entries. Files without a mark import as before.

WriteInfoFromXml puts the file into text, splits it into lines and cuts a key and a value out of each. A value that is stored as a text string always goes through platform::Utf16FromCp1252, because the export declares that encoding. An editor that saves the file as UTF-8 or UTF-16 usually puts a byte-order mark in front, and the present code pays no attention to it.

Take a UTF-8 file with a mark and the line `<Title>Café</Title>`. The last letter is the two bytes C3 A9, so the entry becomes "CafÃ©". This happens even when the user did not touch the title: ExportText probably gives the single byte E9, the comparison with value fails, and a correct entry is overwritten. A little-endian UTF-16 file fares worse. The bytes between the angle brackets are the letters of Title with zero bytes around them, 11 bytes in total, so a new key of that shape is added and Title itself is not changed.

I want to settle the encoding once, before the lines are split, because splitting and the search for angle brackets only work on a byte encoding that contains ASCII. A UTF-8 mark is removed, and UTF-16 text of either byte order is turned into UTF-8, so the loop has just two cases to distinguish. I rely on the mark alone. Guessing from the bytes could misread a genuine Windows-1252 file, while one that starts with the characters of a mark is hardly an XML file.

The comparison with the exported text has to change too, since a UTF-8 value and a Windows-1252 export differ in bytes for the same characters. I compare characters, by converting the exported text to UTF-16. Converting the value down to Windows-1252 instead would be wrong: Cp1252FromUtf16 turns what it cannot represent into '?', so a title exported as "??" and retyped as two Chinese characters would look untouched and the new text would be lost. With the comparison in UTF-16, those characters differ from "??" and are stored, whereas an untouched "??" keeps the entry. For a file without a mark the outcome is the same as long as Utf16FromCp1252 maps different bytes to different characters, which it probably does but which should be checked.

Keys and name values stay bytes, so in a marked file they are UTF-8; for ASCII ones such as Title or False this makes no difference. An unreadable file leaves text empty, which has no mark and still merges nothing. A test should import the "Café" line with a UTF-8 mark and in both UTF-16 byte orders, and expect the same Title each time with no extra key. It should also pin that an untouched accented value keeps its entry in a marked file, and that a Windows-1252 file without a mark gives what it gives today.

@@ -23,6 +23,27 @@
         bytes.push_back(static_cast<char>(c & 0xFF));
     }
     return RawValue{RawValue::String, bytes};
+}
+
+// Whether the text of a file begins with the byte-order mark of UTF-8 or
+// UTF-16. Such a text becomes UTF-8 without the mark; any other stays.
+bool DecodeMarkedText(std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0)
+        return false;
+    std::u16string characters;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+        characters.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    text = platform::Utf8FromUtf16(characters);
+    return true;
 }
 
 }  // namespace
@@ -74,6 +95,9 @@
     std::string text;
     if (platform::ReadFileContents(settings.importXmlPath, text) != 0)
         text.clear();
+    // The file is Windows-1252, as the export declares it, unless an editor
+    // saved it with a byte-order mark.
+    const bool isUtf8 = DecodeMarkedText(text);
     std::istringstream in(text);
     std::string line;
     while (in && std::getline(in, line)) {
@@ -86,15 +110,16 @@
         const size_t h = g == std::string::npos ? g : line.find('<', g + 1);
         if (h == std::string::npos)
             continue;
-        // The file is Windows-1252, as the export declares it.
         const std::string key = line.substr(f + 1, g - f - 1);
         const std::string value = line.substr(g + 1, h - g - 1);
+        const std::u16string characters = isUtf8 ? platform::Utf16FromUtf8(value) : platform::Utf16FromCp1252(value);
         const auto old = merged.find(key);
         if (old != merged.end() && old->second.kind == RawValue::Name)
             old->second.bytes = value;  // a name (such as /Trapped /False) stays a name
-        // A value as the export wrote it keeps the entry as it stands.
-        else if (old == merged.end() || value != ExportText(old->second))
-            merged[key] = TextString(platform::Utf16FromCp1252(value));
+        // A value as the export wrote it keeps the entry as it stands,
+        // whatever encoding the file was saved in.
+        else if (old == merged.end() || characters != platform::Utf16FromCp1252(ExportText(old->second)))
+            merged[key] = TextString(characters);
     }
     WriteInfoObject(merged);
 }
